The ext tests say little about what a read-only volume refuses. Where the journal needs recovery they try a new file and a new folder. After a write into the protected range they try just a new folder. Nothing tries a change on a mount that asked for read-only, although the interface promises EROFS and an untouched volume there. Please have the tests cover overwriting, removing, renaming and setting the write time too, in all three situations. They should also confirm that a requested read-only mount leaves the image byte for byte as it was.

A volume becomes read-only here in three ways: the caller sets readOnly in FsMountOptions, the journal needs recovery, or a write runs into the protected range. The journal test checks that WriteAll of /new.txt gives EROFS with words about the journal, then that MakeFolder("/n") gives EROFS. The protected-range test expects EXDEV from the write that does not fit, then EROFS from MakeFolder("/later"), and then reads a file. Remove, Rename, SetWriteTime and overwriting an existing file are not tried at either point.

That matters because each of these operations is a separate virtual function of FileSystem, so the adapter probably has to make the read-only check in each one. A passing MakeFolder says nothing about Remove. The third way, a mount that asked for read-only, needs its own test: the header promises that every change fails with EROFS and that nothing is written, and the second half of that promise can be checked only against the image file.

I want one helper, ExpectChangesRefused, that tries the changes and is called in all three situations. The alternative is to repeat the calls in each test, but then the three lists drift apart, which is how the protected-range test comes to try less than the journal test. Extending a table of error cases with a read-only switch would fit the requested mount, but not the other two, because they reach the read-only state through steps of their own. The helper takes a cause string for SCOPED_TRACE, so a failure inside it still names the situation it came from.

The paths need care. Each refused call should be valid on a writable volume, so that EROFS is the sole expected outcome and does not compete with ENOENT, EEXIST or ENOTEMPTY. So the helper removes a file that exists, renames /case.txt once to a free name with kKeep and once over /Case.txt with kReplace, and makes a folder whose name is unused. For writing I use WriteAll and not a bare Open, because WriteAll returns the first failure, whether the adapter refuses at Open or at Write. The contract does not say which of the two it has to be.

A refusal code alone could hide a change made before the check, so the helper looks at the tree afterwards. /refused and /renamed.txt must give ENOENT, /empty.dat must still exist, and /case.txt and /Case.txt must keep their sizes of 11 and 10 bytes. /big.bin must still have 3 MiB plus 17 bytes, and its write time must not be the one that SetWriteTime was given. These checks go through Stat, so they also work on the protected-range volume, where the image may legitimately have changed below the range and a full comparison would be wrong.

Take an adapter whose Remove lacks the read-only check. Today the protected-range test calls MakeFolder("/later"), gets EROFS and passes, because Remove is not called there. With the helper, Remove("/empty.dat") returns code 0 where EROFS is expected, and the Stat of /empty.dat then fails as well. For a correct adapter both versions pass: each attempted change gives EROFS, and /big.bin still reports 3145745 bytes.

The new test for the requested mount runs over kLayouts, since the superblock's place and the metadata differ between those formats. It loads the image before mounting, tries the changes, reads /big.bin and unmounts, and only then compares the whole file. Reading belongs in between because an access time written back would also break the promise. LoadImage returns an empty vector on failure, and two empty vectors compare equal, so the test first asserts that the first load holds something.

Nothing is loosened in the two existing tests. The helper makes a folder and expects EROFS, which is what the MakeFolder lines it replaces check, and the journal test keeps its own look at the words of the failed write. The cost is one more image per layout, each loaded twice, which I accept for a comparison of every byte. The adapter itself does not change, and the new expectations rest on the contract in the header.

@@ -102,6 +102,34 @@
   FsStatus s = MountExt(*m.device, options, &m.fs);
   EXPECT_TRUE(s.ok()) << s.words();
   return m;
+}
+
+// Tries each kind of change on a read-only volume filled from ToolTree, whatever made it
+// read-only. The paths are ones a writable volume would accept, so that EROFS is the one reason to
+// refuse, and the tree must look the same afterwards.
+void ExpectChangesRefused(FileSystem& fs, const char* cause) {
+  SCOPED_TRACE(cause);
+  FsTime when;
+  when.seconds = 1234567890;
+  when.known = true;
+  EXPECT_EQ(WriteAll(fs, "/refused.txt", "x").code(), EROFS);
+  EXPECT_EQ(WriteAll(fs, "/big.bin", "x").code(), EROFS);
+  EXPECT_EQ(fs.MakeFolder("/refused").code(), EROFS);
+  EXPECT_EQ(fs.Remove("/empty.dat").code(), EROFS);
+  EXPECT_EQ(fs.Rename("/case.txt", "/renamed.txt", RenameMode::kKeep).code(), EROFS);
+  EXPECT_EQ(fs.Rename("/case.txt", "/Case.txt", RenameMode::kReplace).code(), EROFS);
+  EXPECT_EQ(fs.SetWriteTime("/big.bin", when).code(), EROFS);
+  NodeInfo info;
+  EXPECT_EQ(fs.Stat("/refused", &info).code(), ENOENT);
+  EXPECT_EQ(fs.Stat("/renamed.txt", &info).code(), ENOENT);
+  EXPECT_TRUE(fs.Stat("/empty.dat", &info).ok());
+  EXPECT_TRUE(fs.Stat("/case.txt", &info).ok());
+  EXPECT_EQ(info.size, 11u);
+  EXPECT_TRUE(fs.Stat("/Case.txt", &info).ok());
+  EXPECT_EQ(info.size, 10u);
+  EXPECT_TRUE(fs.Stat("/big.bin", &info).ok());
+  EXPECT_EQ(info.size, 3u * 1024 * 1024 + 17);
+  EXPECT_NE(info.writeTime.seconds, when.seconds);
 }
 
 TEST(ExtFileSystem, ReadsWhatMke2fsWrote) {
@@ -314,6 +342,24 @@
   EXPECT_EQ(image.Check().status, 0) << image.Check().output;
 }
 
+TEST(ExtFileSystem, AReadOnlyMountRefusesChangesAndWritesNothing) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    ExtImage image(layout.type, layout.options, kImageBytes, ToolTree());
+    ASSERT_TRUE(image.ok()) << image.error();
+    const std::vector<uint8_t> before = LoadImage(image.path());
+    ASSERT_FALSE(before.empty());  // two failed loads would compare equal
+    Mounted m = Mount(image.path(), true);
+    ASSERT_TRUE(m.fs);
+    ExpectChangesRefused(*m.fs, "read-only asked for");
+    // Reading must not leave a trace either, such as an access time.
+    std::string bytes;
+    EXPECT_TRUE(ReadAll(*m.fs, "/big.bin", &bytes).ok());
+    ASSERT_TRUE(m.fs->Unmount().ok());
+    EXPECT_TRUE(LoadImage(image.path()) == before) << "the read-only mount changed the image";
+  }
+}
+
 TEST(ExtFileSystem, AJournalNeedingRecoveryOpensReadOnlyAndSaysSo) {
   ExtImage image("ext4", {}, kImageBytes, ToolTree());
   ASSERT_TRUE(image.ok()) << image.error();
@@ -330,7 +376,7 @@
     FsStatus s = WriteAll(*m.fs, "/new.txt", "x");
     EXPECT_EQ(s.code(), EROFS);
     EXPECT_NE(s.words().find("journal"), std::string::npos) << s.words();
-    EXPECT_EQ(m.fs->MakeFolder("/n").code(), EROFS);
+    ExpectChangesRefused(*m.fs, "the journal needs recovery");
     ASSERT_TRUE(m.fs->Unmount().ok());
   }
   // Every byte counts here, including superblock fields such as the mount count and times that a
@@ -373,7 +419,7 @@
     EXPECT_EQ(s.code(), EXDEV) << s.words();
     // The refused write also ends later changes: they fail with EROFS, not EXDEV, while reading
     // goes on working.
-    EXPECT_EQ(m.fs->MakeFolder("/later").code(), EROFS);
+    ExpectChangesRefused(*m.fs, "a write met the protected range");
     std::string bytes;
     EXPECT_TRUE(ReadAll(*m.fs, "/deep/l1/level two/ébène noire/五/leaf.txt", &bytes).ok());
     m.fs->Unmount();
